The texture tests check the backup area's compaction for one layout only, where the copies lie in slot order and the gap is in the middle. Once a freed slot is reused, that order no longer holds, and the tests stop there. Please extend them to a gap below a copy with a lower slot number, gaps at the bottom and top of the area, a compressed copy as the gap, a slot that has no copy, a full area that gets room again, and a shared texture that loses one of its users. A misplaced copy matters because a texture reloaded from it would show the wrong picture.

The backup area holds one block of texels for each texture that asked for a copy and found room, and kwTextureFindFree closes the gaps that released textures leave. The existing compaction test ends right after it puts a new copy for slot 3 above the copy of slot 5. Its own comment says that from there on the order of copies no longer follows the slot numbers. No compaction is checked in that state, although it is the normal state of a program that loads and frees textures for a while.

This matters because a wrong move is silent. The slot stays valid and GL still has the right texels, so nothing looks wrong until something reads the copy. The kind of mistake I want to catch is code that decides what to move by comparing slot numbers instead of addresses. The present checks cannot tell the two apart, because every move they make concerns a higher slot above a lower gap.

The first new case continues from the point where the test stops. Slot 3 sits directly above slot 5, at copy5 + sizes[5]. I release slot 5 and search again. The search has to return 4, the lowest free slot, and the copy of slot 3 has to land at start3, where the gap began. A compaction that moved only slots numbered above 5 would leave it 8192 bytes too high.

In numbers, the even slots take 4096 bytes and the odd ones 8192. With slots 0, 1, 2 and 5 kept and the new 32 x 32 texture in slot 3, the area uses 28,672 bytes. The present lines confirm only the address of that last copy. Under the new lines, releasing slot 5 brings the usage to 20,480 bytes, and the copies of slots 0, 1 and 2 are compared in full at their running offsets from kwBlock.backup.

The second case is about the ends of the area, and I give it a test of its own so that its layout can be read at a glance. Slot 0 has a copy of 8192 bytes, slot 1 has none, slot 2 has 4096 bytes and slot 3 has 8192 bytes. Releasing slot 3 leaves a gap with nothing above it, so the usage must fall from 20,480 to 12,288 while the other two copies stay where they are. An implementation that adjusts the counter only when it moves something would fail here.

Releasing slot 0 afterwards leaves the gap at the very start, and the copy of slot 2 must move down to kwBlock.backup. Slot 1 is there for another reason. Its copy pointer is null, and a compaction that subtracts the gap from every record's pointer without looking would turn the null into a stray address. The test therefore checks that Backup(1) is still null after a real move.

The third case is the size of the gap. The DXT1 check already shows that 32 x 32 compressed texels take half a byte each, so their copy has 512 bytes. I place a 32-bit copy behind it, expect it at kwBlock.backup + 512, and then release the compressed texture. If the compaction took the released copy for a 32-bit one, it would work with 4096 bytes instead of 512, and both the address and the usage would come out wrong.

The fourth case is a full area. The existing lines size the area to one 128 x 128 copy plus a single byte and stop once that copy is in. I add a 32 x 32 texture while the area is full. It must still be created, without a copy, and the usage must stay at copyBytes. After the large texture is released and a search has run, the usage must be 0, and the next small texture must get its copy at the start of the area.

The texture that found no room stays without a copy even after room appears, and I check that too. Nothing in these lines suggests that a copy is made later for an existing texture, and a pointer that became non-null there would refer to another texture's texels.

The fifth case is sharing. The test for equal file names releases one of two users and confirms that the GL texture survives. The copy has to survive as well, but it is only at risk when a search runs, so I run one between the two releases. The search must return the slot after the shared one, and the copy must still be whole at the start of the area. The later checks on DeleteTextures are not affected, because a search for a free slot has no reason to delete a GL name.

These cases need the same two steps again and again, so I add two small functions beside Backup. CreateFilled makes a w x 32 texture in which every byte has one value, with a copy unless told otherwise. ExpectCopy checks the address of a copy first and then its whole contents. The assertion on the address returns early, so a null or wrong pointer is reported and never read. Since a failure is reported inside the function, it also prints the slot.

The existing compaction test builds exactly such pictures by hand in its loop, so I let it use CreateFilled as well. The width, the fill of 0x10 + i, the format and the request for a copy stay as they are, and so do the checks that follow. Putting these functions into the shared fixture header would also work, but only the tests here need them, and keeping them local leaves other test files alone.

A uniform fill has one limit. It shows that a copy belongs to the right slot, but it would not notice bytes that changed places within one copy. That is enough here, because the mistakes I am after are wrong addresses, wrong sizes and one copy written over another. I also do not pin two separate gaps closed by a single search, since I would have to check first whether one search promises that. Each search in the new lines meets at most one gap.

All the expected values come from the sizes of the pictures and from what the existing checks already establish: copies lie one after another, the search compacts, and a copy that does not fit is left out. The renderer itself does not need to change. If one of the new checks failed, I would look for the cause in the compaction and not adjust the number in the test.

@@ -20,6 +20,21 @@
 
 // The record's copy address (records are 4-byte packed: read it by value).
 uint8_t* Backup(int slot) { return kwTextureGetRec(slot)->backup; }
+
+// Makes a w x 32 texture of 32-bit texels whose bytes all hold `fill`, so that its copy can be
+// told from the others in the backup area. Give a fill other than 0. keepCopy 0 asks for no copy.
+int CreateFilled(const std::string& name, int w, uint8_t fill, int keepCopy = 1) {
+  const std::vector<uint8_t> texels(static_cast<size_t>(w) * 32 * 4, fill);
+  return kwTextureCreate(texels.data(), w, 32, kwTexFormatArgb32b, name.c_str(), 0, 0, 0, 0, 0, 1, nullptr, keepCopy);
+}
+
+// The slot's copy starts at `where` and each of its bytes holds `fill`. A wrong address ends the
+// check before anything is read through it.
+void ExpectCopy(int slot, const uint8_t* where, size_t bytes, uint8_t fill) {
+  const uint8_t* copy = Backup(slot);
+  ASSERT_EQ(where, copy) << "slot " << slot;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, fill), std::vector<uint8_t>(copy, copy + bytes)) << "slot " << slot;
+}
 
 // ---------------------------------------------------------------------------
 // Sizes
@@ -120,6 +135,10 @@
   // takes it to 0, may delete the name.
   kwTextureRelease(a);
   EXPECT_EQ(0, CountName("DeleteTextures"));
+  // The copy belongs to the texture and not to one of its users, so a search for a free slot,
+  // which closes the gaps of released textures, must leave it alone.
+  EXPECT_EQ(a + 1, kwTextureFindFree());
+  ExpectCopy(a, kwBlock.backup, 32 * 32 * 4, 0xFF);
   kwTextureRelease(a);
   // The name is read from the record after the release, so this also relies on the record still
   // holding it once the texture is gone.
@@ -231,6 +250,21 @@
   EXPECT_EQ(kwBlock.backup, Backup(fits));
   EXPECT_EQ(copyBytes, kwGLInfoGlobal.textureBackupUsed);
 
+  // The area is full now. A further texture is made without a copy and takes nothing from it.
+  const int without = CreateFilled("no room", 32, 0x20);
+  ASSERT_GE(without, 0);
+  EXPECT_EQ(nullptr, Backup(without));
+  EXPECT_EQ(copyBytes, kwGLInfoGlobal.textureBackupUsed);
+  // Once the large copy is gone, the next one starts at the bottom again. The texture that found
+  // no room does not get a copy afterwards.
+  kwTextureRelease(fits);
+  EXPECT_EQ(fits, kwTextureFindFree());
+  EXPECT_EQ(0u, kwGLInfoGlobal.textureBackupUsed);
+  const int next = CreateFilled("room again", 32, 0x21);
+  ASSERT_GE(next, 0);
+  ExpectCopy(next, kwBlock.backup, 32 * 32 * 4, 0x21);
+  EXPECT_EQ(nullptr, Backup(without));
+
   // Under 64 KiB left after the tables: no area at all.
   InitRenderer(1000);
   EXPECT_EQ(0u, kwBlock.backupCapacity);
@@ -248,8 +282,7 @@
     // Even slots take 32 * 32 * 4 = 4096 bytes and odd ones 8192, so a move by the wrong slot's
     // size would give a wrong address.
     const int w = (i % 2) ? 64 : 32;
-    std::vector<uint8_t> texels(static_cast<size_t>(w) * 32 * 4, static_cast<uint8_t>(0x10 + i));
-    ASSERT_EQ(i, kwTextureCreate(texels.data(), w, 32, 8, ("c" + N(i)).c_str(), 0, 0, 0, 0, 0, 1, nullptr, 1));
+    ASSERT_EQ(i, CreateFilled("c" + N(i), w, static_cast<uint8_t>(0x10 + i)));
     sizes[i] = static_cast<uint64_t>(w) * 32 * 4;
   }
   // Copy 5 should land here once 3 and 4 are gone. Both old addresses are kept for comparison
@@ -285,6 +318,48 @@
   // The new copy lies above that of slot 5 although its slot number is 3. From here on the order
   // of copies in the area no longer follows the slot numbers.
   EXPECT_EQ(copy5 + sizes[5], Backup(again));
+
+  // Now the gap belongs to slot 5 and the copy above it to slot 3. What moves has to be decided by
+  // address: going by slot number would leave the copy of slot 3 where it is.
+  const uint32_t usedWithAgain = kwGLInfoGlobal.textureBackupUsed;
+  kwTextureRelease(5);
+  EXPECT_EQ(4, kwTextureFindFree());
+  EXPECT_EQ(usedWithAgain - sizes[5], kwGLInfoGlobal.textureBackupUsed);
+  EXPECT_EQ(nullptr, Backup(5));
+  // Made from null pixels, so its copy is white.
+  ExpectCopy(again, start3, 32 * 32 * 4, 0xFF);
+  const uint8_t* at = kwBlock.backup;
+  for (int i = 0; i < 3; ++i) {
+    ExpectCopy(i, at, sizes[i], static_cast<uint8_t>(0x10 + i));
+    at += sizes[i];
+  }
+}
+
+TEST_F(Textures, CompactionClosesGapsAtBothEndsOfTheArea) {
+  const uint32_t narrow = 32 * 32 * 4, wide = 64 * 32 * 4;
+  const uint8_t* area = kwBlock.backup;
+  ASSERT_EQ(0, CreateFilled("bottom", 64, 0x31));
+  ASSERT_EQ(1, CreateFilled("no copy", 32, 0x32, 0));
+  ASSERT_EQ(2, CreateFilled("middle", 32, 0x33));
+  ASSERT_EQ(3, CreateFilled("top", 64, 0x34));
+  EXPECT_EQ(wide + narrow + wide, kwGLInfoGlobal.textureBackupUsed);
+
+  // Nothing lies above the top copy, so only the usage changes.
+  kwTextureRelease(3);
+  EXPECT_EQ(3, kwTextureFindFree());
+  EXPECT_EQ(wide + narrow, kwGLInfoGlobal.textureBackupUsed);
+  EXPECT_EQ(nullptr, Backup(3));
+  ExpectCopy(0, area, wide, 0x31);
+  ExpectCopy(2, area + wide, narrow, 0x33);
+
+  // A gap at the bottom: the copy left moves to the start of the area.
+  kwTextureRelease(0);
+  EXPECT_EQ(0, kwTextureFindFree());
+  EXPECT_EQ(narrow, kwGLInfoGlobal.textureBackupUsed);
+  EXPECT_EQ(nullptr, Backup(0));
+  ExpectCopy(2, area, narrow, 0x33);
+  // A slot without a copy has nothing to move: its null pointer must not be shifted.
+  EXPECT_EQ(nullptr, Backup(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +699,17 @@
   // The copy holds the blocks: half a byte a texel.
   EXPECT_EQ(blocks.size(), kwGLInfoGlobal.textureBackupUsed);
 
+  // A copy behind the blocks moves down by their 512 bytes when they go, not by the 4096 that a
+  // 32-bit picture of the same size would take.
+  const uint32_t plainBytes = 32 * 32 * 4;
+  const int behind = CreateFilled("behind", 32, 0x40);
+  ASSERT_GE(behind, 0);
+  ExpectCopy(behind, kwBlock.backup + blocks.size(), plainBytes, 0x40);
+  kwTextureRelease(slot);
+  EXPECT_EQ(slot, kwTextureFindFree());
+  EXPECT_EQ(plainBytes, kwGLInfoGlobal.textureBackupUsed);
+  ExpectCopy(behind, kwBlock.backup, plainBytes, 0x40);
+
   // Without S3TC the blocks must be decoded first; a failed decode makes nothing.
   SetDxt(false);
   const int other = kwTextureCreate(blocks.data(), 32, 32, kwTexFormatDxt1, "dxt2", 0, 0, 0, 0, 0, 1, nullptr, 1);
